The comment on the AVX2 `shake128_blocks` says a block never passes through a state in memory, but the function still does avoidable memory work at both ends. Absorbing writes the first blocks word by word into a temporary table and immediately reads it back with vector loads that span several of those writes. Squeezing with fewer than four outputs still writes every missing lane to a throwaway buffer, for each block. Absorbing should take the first blocks straight into vector registers, and squeezing should write only lanes that have an output. Output bytes must stay identical for one to four lanes.

The function has two ends where data crosses between memory and registers, and both do more than they need to. On the way in, it builds `words`, a table indexed by word and then by lane, with one 64-bit assignment per word and lane. It then loads each row of that table into a register. On the way out, it gives every lane without an output a pointer to `unused` and stores that lane there like any other.

The results are correct today, so this is not a case of wrong bytes. The fault is that the code works against its own comment and against the way the hardware handles memory. Each 32-byte load from `words` covers four separate 8-byte stores made shortly before. x86 cores generally cannot forward several narrow stores into one wide load, so a load that arrives early has to wait until those stores have reached the cache. The table therefore costs the stores themselves and probably some stalls as well.

The output side is simpler: the work is just thrown away. `shake128_short_inputs` accepts between one and eight inputs, and AVX2 handles four per permutation. Five inputs therefore probably end in a call that has a single real lane. That call still stores four lanes for every block it squeezes.

A concrete case shows the size of it. `kShake128Rate` is 168, so `kWords` is 21. Each block takes ten passes of the pair loop with four stores each, plus four stores for the last word, which makes 44 stores. With one output and three blocks, that is 132 stores, and 99 of them go to `unused`. Once absent lanes are skipped, each block makes 11 stores and the three blocks make 33, all of them into the caller's buffer.

For the input I want to read each lane's words with ordinary vector loads and transpose them in registers. Four consecutive words of four lanes form a 4 by 4 matrix. `_mm256_unpacklo_epi64` and `_mm256_unpackhi_epi64` pair lanes 0 and 1, and likewise lanes 2 and 3. `_mm256_permute2x128_si256` then joins the two pairs. This mirrors how the output loop already uses unpacks to turn registers back into consecutive words of a lane, so it fits the existing approach. I put it in a helper, `load_words`, marked `QV_AVX2` like the other vector helpers.

Another option would be to keep the table and build each register from four scalars with a set intrinsic. That removes the table, but it still moves 84 words one at a time and leaves the compiler to insert them into vectors. The transpose reads whole 32-byte pieces of each `Block` instead, and those are contiguous already.

The awkward part is that 21 is not a multiple of four. The groups starting at words 0, 4, 8, 12 and 16 cover words 0 to 19 and leave word 20. Loading four words from word 20 would run past the end of a `Block`, so I load one more group at `kWords - 4`, which is word 17. It writes words 17, 18 and 19 again with the same values and adds word 20. No separate scalar path is needed, and no load reaches outside the 21 words.

I can check the slot order with made-up values: let word w of lane k be 100k + w. The present table gives register 20 the values 20, 120, 220 and 320. In the new group at word 17, the high unpacks give 18, 118, 20, 120 for lanes 0 and 1, and 218, 318, 220, 320 for lanes 2 and 3. Joining their upper halves with selector 0x31 gives 20, 120, 220, 320 again, in the same slots. The words from `kWords` up to 24 are still set to zero, as they are now.

Missing input lanes need care, because `words` starts zeroed and a lane that is not supplied therefore runs from a zero block. I keep that by pointing such a lane at a local zeroed `Block` named `absent`. The transpose then always sees four valid sources and needs no special cases. Input and output lane counts are also still checked independently, so nothing new is assumed about the two spans having the same length.

For the output I make the two store lambdas take a lane and a word index and do nothing when the lane is not below `out.size()`. A template with one copy of the store loop per lane count would avoid the comparisons, but it would add four variants of code for branches that are constant for the whole call and easy to predict. The unpacks stay shared between lanes, so one of them may still be computed for lanes that are not stored. What disappears is the writing, and with it the `unused` buffer.

The pointers in `dest` are still worked out once per block, so the inner loop does not have to read `out` again after each store. Entries for missing lanes stay null, and the lambdas never touch them because they make the same comparison with `out.size()`. An empty `out` still writes nothing to the caller, and zero blocks still skip the loop entirely. The function's comment should now also describe how the input is loaded and what happens to absent lanes.

A test should compare this function with the portable permutation for one, two, three and four lanes over several blocks, on a CPU that has AVX2. The inputs should differ between lanes and include one that fills most of a block, so that a swapped lane or a misplaced late word shows up. Word 20 deserves attention, because it arrives through the overlapping group and leaves through the 64-bit store. Guard bytes after each output would confirm that no store goes beyond the requested blocks.

@@ -64,6 +64,24 @@
   plane<4>(a, d, e, parity);
 }
 
+// Words w to w + 3 of four lanes, from 256-bit loads of each lane's consecutive words into
+// a[w] to a[w + 3], one word of every lane per register: the unpacks pair the lanes 0, 1 and
+// 2, 3, the permutes join the pairs.
+QV_AVX2 void load_words(const std::array<const uint64_t*, 4>& lanes, std::size_t w, __m256i* a) {
+  __m256i rows[4];
+  for (std::size_t lane = 0; lane < 4; ++lane) {
+    rows[lane] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes[lane] + w));
+  }
+  const __m256i even_01 = _mm256_unpacklo_epi64(rows[0], rows[1]);
+  const __m256i odd_01 = _mm256_unpackhi_epi64(rows[0], rows[1]);
+  const __m256i even_23 = _mm256_unpacklo_epi64(rows[2], rows[3]);
+  const __m256i odd_23 = _mm256_unpackhi_epi64(rows[2], rows[3]);
+  a[w] = _mm256_permute2x128_si256(even_01, even_23, 0x20);
+  a[w + 1] = _mm256_permute2x128_si256(odd_01, odd_23, 0x20);
+  a[w + 2] = _mm256_permute2x128_si256(even_01, even_23, 0x31);
+  a[w + 3] = _mm256_permute2x128_si256(odd_01, odd_23, 0x31);
+}
+
 // The 24 rounds on a state held in a[25] (registers where the compiler can keep them).
 QV_AVX2 void permute_words(__m256i* a) {
   __m256i e[25];
@@ -88,42 +106,47 @@
   for (std::size_t w = 0; w < 25; ++w) _mm256_storeu_si256(reinterpret_cast<__m256i*>(state[w].data()), a[w]);
 }
 
-// Each block leaves the registers as 128-bit stores of two consecutive words per lane (the
-// unpacks pair word w with word w + 1 of the same lane), never through a state in memory.
+// The first blocks are transposed in registers as they are loaded. Each output block leaves the
+// registers as 128-bit stores of two consecutive words per lane (the unpacks pair word w with
+// word w + 1 of the same lane), never through a state in memory. Lanes without an output are
+// permuted along with the others but not stored.
 __attribute__((target("avx2"))) void shake128_blocks(std::span<const Block> first, std::size_t blocks,
                                                       std::span<uint8_t* const> out) {
   constexpr std::size_t kWords = kShake128Rate / 8;
-  std::array<std::array<uint64_t, 4>, kWords> words{};
-  for (std::size_t lane = 0; lane < first.size(); ++lane) {
-    for (std::size_t w = 0; w < kWords; ++w) words[w][lane] = first[lane][w];
+  const Block absent{};  // what a lane without an input absorbs
+  std::array<const uint64_t*, 4> lanes;
+  for (std::size_t lane = 0; lane < 4; ++lane) {
+    lanes[lane] = lane < first.size() ? first[lane].data() : absent.data();
   }
   __m256i a[25];
-  for (std::size_t w = 0; w < 25; ++w) {
-    a[w] = w < kWords ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words[w].data())) : _mm256_setzero_si256();
-  }
-  alignas(16) std::array<uint8_t, kShake128Rate> unused;
+  for (std::size_t w = 0; w + 4 <= kWords; w += 4) load_words(lanes, w, a);
+  // The rate is not a multiple of four words: the last group overlaps the one before it.
+  load_words(lanes, kWords - 4, a);
+  for (std::size_t w = kWords; w < 25; ++w) a[w] = _mm256_setzero_si256();
   for (std::size_t block = 0; block < blocks; ++block) {
     permute_words(a);
-    std::array<uint8_t*, 4> dest;
-    for (std::size_t lane = 0; lane < 4; ++lane) {
-      dest[lane] = lane < out.size() ? out[lane] + block * kShake128Rate : unused.data();
-    }
-    const auto store = [](uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); };
+    std::array<uint8_t*, 4> dest{};
+    for (std::size_t lane = 0; lane < 4 && lane < out.size(); ++lane) dest[lane] = out[lane] + block * kShake128Rate;
+    const auto store = [&](std::size_t lane, std::size_t word, __m128i v) {
+      if (lane < out.size()) _mm_storeu_si128(reinterpret_cast<__m128i*>(dest[lane] + 8 * word), v);
+    };
     for (std::size_t w = 0; w + 1 < kWords; w += 2) {
       const __m256i even_lanes = _mm256_unpacklo_epi64(a[w], a[w + 1]);
       const __m256i odd_lanes = _mm256_unpackhi_epi64(a[w], a[w + 1]);
-      store(dest[0] + 8 * w, _mm256_castsi256_si128(even_lanes));
-      store(dest[1] + 8 * w, _mm256_castsi256_si128(odd_lanes));
-      store(dest[2] + 8 * w, _mm256_extracti128_si256(even_lanes, 1));
-      store(dest[3] + 8 * w, _mm256_extracti128_si256(odd_lanes, 1));
+      store(0, w, _mm256_castsi256_si128(even_lanes));
+      store(1, w, _mm256_castsi256_si128(odd_lanes));
+      store(2, w, _mm256_extracti128_si256(even_lanes, 1));
+      store(3, w, _mm256_extracti128_si256(odd_lanes, 1));
     }
     const __m128i low = _mm256_castsi256_si128(a[kWords - 1]);
     const __m128i high = _mm256_extracti128_si256(a[kWords - 1], 1);
-    const auto store_word = [](uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); };
-    store_word(dest[0] + 8 * (kWords - 1), low);
-    store_word(dest[1] + 8 * (kWords - 1), _mm_unpackhi_epi64(low, low));
-    store_word(dest[2] + 8 * (kWords - 1), high);
-    store_word(dest[3] + 8 * (kWords - 1), _mm_unpackhi_epi64(high, high));
+    const auto store_last_word = [&](std::size_t lane, __m128i v) {
+      if (lane < out.size()) _mm_storel_epi64(reinterpret_cast<__m128i*>(dest[lane] + 8 * (kWords - 1)), v);
+    };
+    store_last_word(0, low);
+    store_last_word(1, _mm_unpackhi_epi64(low, low));
+    store_last_word(2, high);
+    store_last_word(3, _mm_unpackhi_epi64(high, high));
   }
 }
 
